The side menu's update alert keeps the texts it was built with for as long as it is open. If a newer version is found meanwhile, the passenger still reads the old number and notes, while the upgrade button already uses the newest address, so they agree to one version and get another. When the menu hears of a found update, or the about row asks for the alert again, the menu's own open alert should show the newest version. One alert stays up, possibly a new object in `alert_update()`, and an alert already answered must not come back.

The update alert gets its texts in one place, `showUpdateAlert`. Inside the branch for a missing `m_alertUpdate`, the function calls `refreshVersion`, builds an `UpdateNotice::Version`, and passes the resulting title and message to the `AlertView` constructor. If `m_alertUpdate` already exists, that branch is skipped and the same alert is shown again with whatever it said at first.

The click handler works differently. `alertViewClickedButtonAtIndex` calls `refreshVersion` before it asks `UpdateNotice::upgradeAddress` about `m_version.versionUrl`, so the button always acts on the latest values. The text and the action can therefore belong to two different versions. The handler is right to use the newest address, so the text is what has to catch up.

The moment to catch up already exists in `hasSoftWareUpdate`, which refreshes the version fields when a found update is announced. After that it asks the model, and it returns early when the model reports no change. According to the model's contract, true means that the about row became marked. An open alert normally comes from a row that is marked already, so the early return is the likely path exactly when the alert is stale. The alert therefore has to be handled before that check.

Take an alert opened for version 2.1.0, followed by an announcement of 2.2.0 with its own address. Today `m_version.versionString` becomes 2.2.0, the alert still shows the texts built from 2.1.0, and button index 1 uses the 2.2.0 address. With the new lines, the texts for 2.2.0 are computed and compared with the open alert, and the alert is brought to them before the model is asked. The passenger then reads about the version that the button leads to.

`AlertView` has `setMessage` but no way to change its title, and I can't extend it from here. So I treat the two texts differently. If the title still matches, the open alert is kept and only a differing message is set. If the title differs, the open alert is dismissed with index -1, which tells no delegate, and a new one is built. Always rebuilding would be shorter, but it would replace the box under the passenger's hand even when only the release notes changed.

I considered storing the version that the alert was built for and comparing against that. It would need another member in the class, while the alert already carries the information in `title()` and `message()`. Comparing the texts also answers the question that matters, namely whether the passenger would read something different. If only the address changes, both texts stay equal and the alert is left untouched, which is correct because the click handler reads the address freshly anyway.

`m_alertUpdate` is a `QPointer`, so it becomes null only once the alert is deleted, and a closed alert probably survives until the event loop gets to it. If an announcement arrives in that gap, testing the pointer alone would open a fresh alert right after the passenger answered the old one. For that reason `hasSoftWareUpdate` checks that the alert is among `AlertView::visibleAlerts()`. I also skip an empty version string there, because an alert that names no version is worse than one that names the previous version.

In `showUpdateAlert` I keep the existing test for a null `m_alertUpdate` around the search for another update alert, so an alert opened elsewhere is still raised instead of doubled. The refresh and the building of the texts move out of that branch and run for an existing alert too. This covers a version that the application object has picked up without announcing it. When nothing has changed, the helper returns the same alert and `show` is called on it as before.

An alert with the same tag that another object opened is a separate matter. This menu doesn't hold it and is not its delegate, so dismissing or rewriting it from here would interfere with its owner. The new code in `hasSoftWareUpdate` touches only `m_alertUpdate`. Both places use the same helper, so the button titles, the tag and the delegate are set in one spot, and a replacement behaves just like the first alert, including in the click handler's tag check.

Replacing the object has one consequence for callers, since `alert_update()` can return a different pointer after an announcement. A caller that asks each time is fine, and one that keeps the old pointer would hold a closed alert. The pointer is assigned before `show` runs, so anything that reacts to the new alert appearing already finds it in the menu. The new alert has the menu as its delegate, just as the old one did.

A menu made without a running application keeps the version values it was given, because `refreshVersion` changes its fields only when there is an application delegate. For such a menu built with 2.1.0, a second request for the alert computes the same title and message and returns the same object, as today. Only a program with an application delegate can see its texts change, so a test of the new behaviour needs one.

That test should open the alert at 2.1.0, set the application's version to 2.2.0, post the update notification, and check that exactly one update alert is visible with the title and message that `UpdateNotice` gives for 2.2.0. A second case should change only the description and expect the same alert object if the title is unchanged. A third should dismiss the alert, post the notification before the event loop runs, and expect no visible alert. It is also worth pinning that an alert whose texts still hold remains the same object after a repeated announcement.

@@ -2,9 +2,9 @@
  * Shows the side menu. LeftMenuModel holds the rows and the update state; this controller draws
  * them in a table, passes taps on to its delegate, and rebuilds a row whenever the model reports a
  * change. Version details come from the application object when one runs. Notifications for a set
- * user name and a found update keep the account and about rows current. After each change
- * tellDelegate reports the model's update mark. The destructor detaches the observers, the update
- * alert and the table.
+ * user name and a found update keep the account and about rows current; a found update also brings
+ * this menu's open update alert to the newest version. After each change tellDelegate reports the
+ * model's update mark. The destructor detaches the observers, the update alert and the table.
  */
 #include "ride/HomeLeftViewController.h"
 
@@ -43,6 +43,33 @@
 bool isSmallScreen()
 {
     return DeviceScreenHeight::getDeviceTypeByHeight() == DeviceScreenHeight::kShortScreen;
+}
+
+// A closed alert can exist a little longer than it shows, so the pointer alone does not tell.
+bool isOnScreen(AlertView* alert)
+{
+    return alert && AlertView::visibleAlerts().contains(alert);
+}
+
+// The update alert with the version's texts: the open one when it can show them, otherwise a new one,
+// which the caller still has to show. Nothing may be passed as the open alert.
+AlertView* alertForVersion(AlertView* open, const UpdateNotice::Version& version, AlertViewDelegate* delegate)
+{
+    const QString title = UpdateNotice::alertTitle(version);
+    const QString message = UpdateNotice::alertMessage(version);
+    if (open && open->title() == title) {
+        if (open->message() != message)
+            open->setMessage(message);
+        return open;
+    }
+    // An alert's title is fixed once it is made, so another title takes another alert. The old one
+    // closes without an answer: index -1 names no button and tells no delegate.
+    if (open)
+        open->dismissWithClickedButtonIndexAnimated(-1, false);
+    auto* alert
+        = new AlertView(title, message, delegate, Localization::text("取消"), { Localization::text("升级") });
+    alert->setTag(HomeLeftViewController::kUpdateAlertTag);
+    return alert;
 }
 
 } // namespace
@@ -212,7 +239,8 @@
 // The application object may already show the same alert; then that one stays the only one.
 void HomeLeftViewController::showUpdateAlert()
 {
-    // An alert already made by this menu is shown again, not rebuilt.
+    // An alert already made by this menu is shown again below, with the newest version's texts; the
+    // screen is searched only when there is none.
     if (!m_alertUpdate) {
         // An update alert shown elsewhere is brought forward instead of opening a second one.
         for (AlertView* alert : AlertView::visibleAlerts()) {
@@ -221,12 +249,10 @@
                 return;
             }
         }
-        refreshVersion();
-        const UpdateNotice::Version version { m_version.versionString, m_version.versionUrl, m_versionDescription };
-        m_alertUpdate = new AlertView(UpdateNotice::alertTitle(version), UpdateNotice::alertMessage(version), this,
-            Localization::text("取消"), { Localization::text("升级") });
-        m_alertUpdate->setTag(kUpdateAlertTag);
-    }
+    }
+    refreshVersion();
+    m_alertUpdate = alertForVersion(
+        m_alertUpdate, { m_version.versionString, m_version.versionUrl, m_versionDescription }, this);
     m_alertUpdate->show();
 }
 
@@ -236,6 +262,7 @@
     if (alertView->tag() != kUpdateAlertTag || buttonIndex != 1)
         return;
     refreshVersion();
+    // The address is the newest one; hasSoftWareUpdate keeps the open alert's texts in step with it.
     // The link is opened and the about row marked only when the version address gives a valid URL.
     // The analytics event is logged either way.
     if (const std::optional<QUrl> url = UpdateNotice::upgradeAddress(m_version.versionUrl)) {
@@ -284,6 +311,18 @@
 void HomeLeftViewController::hasSoftWareUpdate()
 {
     refreshVersion();
+    // This menu's open alert follows the newest version. It comes before the model's answer, because
+    // a row that was marked earlier ends this function below. An alert already answered is not
+    // opened again, and without a version there is nothing new to name.
+    if (isOnScreen(m_alertUpdate) && !m_version.versionString.isEmpty()) {
+        AlertView* alert = alertForVersion(
+            m_alertUpdate, { m_version.versionString, m_version.versionUrl, m_versionDescription }, this);
+        // The same alert is on screen already; only a new one has to be shown.
+        if (m_alertUpdate != alert) {
+            m_alertUpdate = alert;
+            m_alertUpdate->show();
+        }
+    }
     // The about row and the delegate change only when the model takes the new version as an
     // update.
     if (!m_model->hasSoftWareUpdate(m_version.versionString))
